The tests for the current register ask whether one given item may become another item's parent, but they leave the list of sets an item may join unchecked. That list is what a user picks from, so a wrong entry lets the tree of sets be damaged. Cover its content and name order for a new item, a root, a component, an item in a loop, another owner, another register and an owner without items. Check too that the list agrees with the parent check. The parent check itself should also refuse a component two levels down and a chain that runs into another owner's item.

The present parentCheck asks KarParentCheck about one item and one candidate at a time. Its rows cover a root, a component, the item's own component, the item itself, another owner, another register, a loop of two, a missing key and an owner without items. Each row gives a yes or a no, and no row asks which parents are on offer as a whole.

The program has a second function for that question. KarParentKandydaci takes an item, an owner and an optional register, and returns the sets the item may join, in name order. Its contract says these are the items for which KarParentCheck holds, read in one go from the owner's items. It therefore probably decides membership with code of its own, and two pieces of code answering one question can drift apart.

The present fixture cannot support a useful test of that list. przedmiot writes the same Nazwa, "Zestaw", for every item it creates. If the returned names were compared, four entries would look alike, and the promised order could be broken without any effect on the result. Distinct names come first, so przedmiot takes the name as a parameter.

The second obstacle is where the tree lives. parentCheck builds it on its first row and keeps the keys in function statics guarded by gotowe, so another test function cannot reach them. Copying the block would give two trees to maintain. Relying on parentCheck to run first is no better, because QTest can run a single function by name. I move the construction into a helper, drzewo, which both tests call and which returns at once when the tree exists.

Rebuilding the tree for every row would be simpler to reason about, but it would repeat about ten inserts per row for data that no row changes. Building once is what the present code does, and I keep that. The helper fills a local hash and assigns m_drzewo only at the end, so a failure halfway does not leave a partial tree that later rows would take for a complete one. gotowe, which is set last today, has the same effect.

I key the hash by the item's name, which is also its stored Nazwa. A data row can then name an item directly, and a returned candidate can be checked by looking its name up and comparing Indkvi. Two extra names stand for no item at all: "zero" maps to 0 and "brak" maps to 999999, the key parentCheck already uses for a missing parent.

With those names the map przypadki in parentCheck is no longer needed. The row text is itself the name of the candidate parent, apart from the two "pusty" rows, which keep their own branch with owner 55. Two rows change their text to fit: "siebie" becomes "item" and "wlasciciel" becomes "obcy". Their tags and expected results stay, so no present check is lost.

The lookup also becomes stricter. Today a mistyped case falls through to przypadki[przypadek] on a const QHash, which yields a pair of zeros. The call then asks about parent 0, the same parent that "bez rodzica" expects to be accepted, so a mistyped row expecting true would pass for the wrong reason. The new code verifies that the name is in m_drzewo before it uses the key.

Two items join the tree because the present one is too shallow. wlasnySkladnik sits directly under item, so a check that looked only at the candidate's immediate parent would still refuse it. The new item "wnuk" sits under "wlasny", and refusing it requires following the chain two steps up to item. The second addition, "zerwany", belongs to owner 7 but hangs under owner 8's root. The candidate itself looks fine, and only the next link leaves the owner. KarParentCheck promises false in both cases.

Take item as the first example. Today the row "wlasny" calls KarParentCheck with item, owner 7 and the component's key and expects false, and that is all the file says about the component. With the new test, the candidates for item must be exactly "korzen" and "skladnik". item is left out, as are its components "wlasny" and "wnuk", the broken "zerwany" and both members of the loop.

A new item, key 0, is the second example. Nothing is its component, so the expected list is "item", "korzen", "skladnik", "wlasny", "wnuk". The helper creates "korzen" and "skladnik" before "item", so creation order and name order differ. A list returned in key order would start with "korzen" and fail. The names are plain lower-case ASCII, so the comparison does not depend on how Polish letters sort.

The remaining rows each pin one rule. "korzen" loses its own component and keeps the other set. The middle component "wlasny" still gets its present parent "item" in the list, but not "wnuk" below it. An item caught in the loop may still move to any sound set, which is how such data can be mended. Owner 8 sees only "obcy". Register m_pusty, passed explicitly while m_a is current, gives only "rejestr", and owner 55 gets an empty list.

Literal lists alone do not state the relation that matters, so kandydaci also walks the whole tree. For every key except 0 it asks KarParentCheck with the same item, owner and register, and requires the answer to match the item's presence in the list. Zero is skipped because it means no parent: the check accepts it, but it is not an item that could be listed. The missing key stays in the loop, since both sides must reject it.

The expectations for KarParentKandydaci rest on its documented contract, including key 0 standing for a new item in both functions, so that is the assumption to confirm when the test first runs. Both tests set RejestrBiezacy to m_a before calling, so neither depends on what an earlier test left current. No program code changes.

@@ -99,10 +99,16 @@
     void szablonWKontrolkach();
     void parentCheck_data();
     void parentCheck();
+    void kandydaci_data();
+    void kandydaci();
 
 private:
     qint32 rejestr(const QString& nazwa, const QString& szablon);
-    qint32 przedmiot(qint32 rejestr, qint32 wlasciciel, qint32 parent);
+    qint32 przedmiot(const QString& nazwa, qint32 rejestr, qint32 wlasciciel, qint32 parent);
+    void drzewo();
+
+    // The owner of most items in the tree.
+    static constexpr qint32 Pracownik = 7;
 
     // Owns the directory holding the database file, which is deleted when the test object goes.
     QTemporaryDir m_dir;
@@ -115,6 +121,8 @@
     ErrorHandler m_poprzedni;
     // Keys of the register with a template, the one without, and the excluded one.
     qint32 m_a = 0, m_pusty = 0, m_wykluczony = 0;
+    // Keys of the items built by drzewo, by item name; empty until a test needs them.
+    QHash<QString, qint32> m_drzewo;
 };
 
 // Returns the key before Update, read right after AddNew, so the generated key is captured. An
@@ -135,13 +143,13 @@
 }
 
 // A parent of 0 stores a null Parent, making the new item a root.
-qint32 TestModPrgRejestr::przedmiot(qint32 rej, qint32 wlasciciel, qint32 parent)
+qint32 TestModPrgRejestr::przedmiot(const QString& nazwa, qint32 rej, qint32 wlasciciel, qint32 parent)
 {
     jet::Recordset rs = BazaDatabase.OpenRecordset(QStringLiteral("kvkar"), jet::dbOpenTable);
     rs.AddNew();
     const qint32 klucz = rs.Fields(QStringLiteral("Indkvi")).Value().toInt();
     rs.Fields(QStringLiteral("Indrkv")) = rej;
-    rs.Fields(QStringLiteral("Nazwa")) = QStringLiteral("Zestaw");
+    rs.Fields(QStringLiteral("Nazwa")) = nazwa;
     rs.Fields(QStringLiteral("Indpra")) = wlasciciel;
     rs.Fields(QStringLiteral("Parent")) = parent ? jet::Value(parent) : jet::Value::null();
     rs.Update();
@@ -414,20 +422,52 @@
     QCOMPARE(NumerSzablonZloz(pola, QStringLiteral("/")), QStringLiteral("Rok[2]/Numer/AB"));
 }
 
+// Builds the items parentCheck and kandydaci ask about, once for both, and keeps each key under the
+// item's name. Apart from obcy and rejestr, every item is Pracownik's in register m_a.
+void TestModPrgRejestr::drzewo()
+{
+    if (!m_drzewo.isEmpty())
+        return;
+    // Emptying the table leaves only the items built here.
+    BazaDatabase.Execute(QStringLiteral("DELETE FROM kvkar"));
+    // Two names stand for no item: "zero" is no parent or a new item, "brak" a key the table lacks.
+    QHash<QString, qint32> klucze = {{"zero", 0}, {"brak", 999999}};
+    const auto dodaj = [&](const QString& nazwa, qint32 rej, qint32 wlasciciel, const QString& parent) {
+        klucze.insert(nazwa, przedmiot(nazwa, rej, wlasciciel, klucze.value(parent)));
+    };
+    // The names do not follow the order of the keys, so a list in name order can be told apart.
+    dodaj("korzen", m_a, Pracownik, "zero");
+    dodaj("skladnik", m_a, Pracownik, "korzen");
+    dodaj("item", m_a, Pracownik, "zero");
+    dodaj("wlasny", m_a, Pracownik, "item");
+    dodaj("wnuk", m_a, Pracownik, "wlasny");
+    dodaj("obcy", m_a, 8, "zero");
+    dodaj("zerwany", m_a, Pracownik, "obcy");
+    dodaj("rejestr", m_pusty, Pracownik, "zero");
+    dodaj("petla", m_a, Pracownik, "zero");
+    dodaj("petla2", m_a, Pracownik, "petla");
+    // petla2's parent is already petla. Making petla's parent petla2 closes a loop of two items.
+    BazaDatabase.Execute(QStringLiteral("UPDATE kvkar SET Parent = ? WHERE Indkvi = ?"),
+                         {klucze.value("petla2"), klucze.value("petla")});
+    m_drzewo = klucze;
+}
+
 void TestModPrgRejestr::parentCheck_data()
 {
     QTest::addColumn<QString>("przypadek");
     QTest::addColumn<bool>("wynik");
-    // Each row asks whether a candidate can become the parent of item, a root owned by pracownik
-    // in register m_a. A root or a component of another set is accepted. Item's own component,
-    // item itself, another owner's item, another register's item, a member of a cycle and a
-    // missing key are refused.
+    // Each row asks whether a candidate, named as in drzewo, can become the parent of item, a root
+    // owned by Pracownik in register m_a. A root or a component of another set is accepted. Item's
+    // own component at either depth, item itself, another owner's item, an item hanging under one,
+    // another register's item, a member of a cycle and a missing key are refused.
     QTest::newRow("bez rodzica") << "zero" << true;
     QTest::newRow("korzen zestawu") << "korzen" << true;
     QTest::newRow("skladnik zestawu") << "skladnik" << true;
     QTest::newRow("wlasny skladnik") << "wlasny" << false;
-    QTest::newRow("samo siebie") << "siebie" << false;
-    QTest::newRow("inny wlasciciel") << "wlasciciel" << false;
+    QTest::newRow("wlasny skladnik drugiego poziomu") << "wnuk" << false;
+    QTest::newRow("samo siebie") << "item" << false;
+    QTest::newRow("inny wlasciciel") << "obcy" << false;
+    QTest::newRow("lancuch do innego wlasciciela") << "zerwany" << false;
     QTest::newRow("inny rejestr") << "rejestr" << false;
     QTest::newRow("petla dwoch") << "petla" << false;
     QTest::newRow("brak rodzica") << "brak" << false;
@@ -439,48 +479,67 @@
 {
     QFETCH(QString, przypadek);
     QFETCH(bool, wynik);
-    // QTest calls this function once per data row, so the tree is built on the first row only and
-    // its keys are kept in statics.
-    static qint32 korzen, skladnik, item, wlasnySkladnik, obcy, innyRejestr, p1, p2;
-    static bool gotowe = false;
-    const qint32 pracownik = 7;
-    if (!gotowe) {
-        // Emptying the table leaves only the items built here.
-        BazaDatabase.Execute(QStringLiteral("DELETE FROM kvkar"));
-        korzen = przedmiot(m_a, pracownik, 0);
-        skladnik = przedmiot(m_a, pracownik, korzen);
-        item = przedmiot(m_a, pracownik, 0);
-        wlasnySkladnik = przedmiot(m_a, pracownik, item);
-        obcy = przedmiot(m_a, 8, 0);
-        innyRejestr = przedmiot(m_pusty, pracownik, 0);
-        p1 = przedmiot(m_a, pracownik, 0);
-        p2 = przedmiot(m_a, pracownik, p1);
-        // p2's parent is already p1. Making p1's parent p2 closes a loop of two items.
-        BazaDatabase.Execute(QStringLiteral("UPDATE kvkar SET Parent = ? WHERE Indkvi = ?"), {p2, p1});
-        gotowe = true;
-    }
+    drzewo();
     // The current register must be m_a, so an item in m_pusty counts as belonging to another
     // register.
     RejestrBiezacy = {};
     RejestrBiezacy.Indrkv = m_a;
-    const QHash<QString, std::pair<qint32, qint32>> przypadki = {
-        {"zero", {item, 0}},
-        {"korzen", {item, korzen}},
-        {"skladnik", {item, skladnik}},
-        {"wlasny", {item, wlasnySkladnik}},
-        {"siebie", {item, item}},
-        {"wlasciciel", {item, obcy}},
-        {"rejestr", {item, innyRejestr}},
-        {"petla", {item, p1}},
-        {"brak", {item, 999999}},
-    };
+    const qint32 item = m_drzewo.value("item");
     bool r;
     // Owner 55 owns no item. Linking to korzen is refused, while parent 0 is still accepted.
-    if (przypadek.startsWith(u"pusty"))
-        r = KarParentCheck(item, 55, przypadek == u"pusty0" ? 0 : korzen);
-    else
-        r = KarParentCheck(przypadki[przypadek].first, pracownik, przypadki[przypadek].second);
+    if (przypadek.startsWith(u"pusty")) {
+        r = KarParentCheck(item, 55, przypadek == u"pusty0" ? 0 : m_drzewo.value("korzen"));
+    } else {
+        QVERIFY2(m_drzewo.contains(przypadek), qPrintable(przypadek));
+        r = KarParentCheck(item, Pracownik, m_drzewo.value(przypadek));
+    }
     QCOMPARE(r, wynik);
+}
+
+void TestModPrgRejestr::kandydaci_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<qint32>("wlasciciel");
+    QTest::addColumn<qint32>("rej");
+    QTest::addColumn<QStringList>("oczekiwane");
+    // The sets each item may join, in name order. Register 0 is the current one, m_a. zerwany and
+    // the two items of the loop are never offered.
+    const QStringList wszystkie{"item", "korzen", "skladnik", "wlasny", "wnuk"};
+    QTest::newRow("nowy") << "zero" << Pracownik << 0 << wszystkie;
+    QTest::newRow("korzen dwoch poziomow") << "item" << Pracownik << 0 << QStringList{"korzen", "skladnik"};
+    QTest::newRow("korzen") << "korzen" << Pracownik << 0 << QStringList{"item", "wlasny", "wnuk"};
+    QTest::newRow("skladnik") << "wlasny" << Pracownik << 0 << QStringList{"item", "korzen", "skladnik"};
+    QTest::newRow("z petli") << "petla" << Pracownik << 0 << wszystkie;
+    QTest::newRow("inny wlasciciel") << "zero" << 8 << 0 << QStringList{"obcy"};
+    QTest::newRow("inny rejestr") << "zero" << Pracownik << m_pusty << QStringList{"rejestr"};
+    QTest::newRow("wlasciciel bez przedmiotow") << "zero" << 55 << 0 << QStringList();
+}
+
+// The list of sets offered for an item holds exactly the items the parent check accepts.
+void TestModPrgRejestr::kandydaci()
+{
+    QFETCH(QString, item);
+    QFETCH(qint32, wlasciciel);
+    QFETCH(qint32, rej);
+    QFETCH(QStringList, oczekiwane);
+    drzewo();
+    QVERIFY2(m_drzewo.contains(item), qPrintable(item));
+    RejestrBiezacy = {};
+    RejestrBiezacy.Indrkv = m_a;
+    const qint32 klucz = m_drzewo.value(item);
+    const QList<ZestawKandydat> lista = KarParentKandydaci(klucz, wlasciciel, rej);
+    QStringList nazwy;
+    for (const ZestawKandydat& k : lista) {
+        QCOMPARE(k.Indkvi, m_drzewo.value(k.Nazwa));
+        nazwy << k.Nazwa;
+    }
+    QCOMPARE(nazwy, oczekiwane);
+    for (auto it = m_drzewo.cbegin(); it != m_drzewo.cend(); ++it) {
+        if (it.value() == 0)
+            continue; // no parent: accepted by the check, but not an item to list
+        QVERIFY2(KarParentCheck(klucz, wlasciciel, it.value(), rej) == nazwy.contains(it.key()),
+                 qPrintable(it.key()));
+    }
 }
 
 QTEST_MAIN(TestModPrgRejestr)
